The keyboard does not follow the rows as they are displayed. Up, Down and Tab take rows in the order in which their widgets were created, so after a session moves or a new one appears near the top, the focus jumps around the column. When the focused row leaves, the focus lands on whatever Qt picks. Up, Down and Tab should follow the displayed order, and a leaving row should hand its focus to a neighbouring row. From a focused row, Home and End should reach the first and last rows, and Page Up and Page Down should move by about one visible page.

`keyPressEvent` promises that the arrows go from row to row, but it knows nothing about the order of the rows. It calls `focusNextPrevChild` in a loop until the focus is no longer on something inside a row, so the order comes from Qt's focus chain. Qt appends a widget to that chain when the widget is created, and moving the widget with `setGeometry` does not change its position there. `setPlan` reuses row widgets by key, so after the first reordering the chain and the column disagree.

Take a plan with rows A and B, followed by a plan in which a new session C stands above them. The chain holds A, B, C, while the column shows C, A, B. Under the present lines, Down on B goes to C at the top, and Down on C leaves the rows or wraps around to A, depending on what else the window holds. With the chain put in order it holds C, A, B, so Down on C reaches A and Down on A reaches B.

The second weakness is in the loop of `setPlan` that retires rows. It calls `hide()` on a widget that may hold the focus, and Qt then advances the focus along the same chain. The result can be an unrelated row, a button or something outside the block. In an inactive window Qt does not move the focus at all, so it stays on a hidden widget that is about to be deleted.

One way to fix the arrows is to look up the neighbour in `widgets_` and call `setFocus` on it. I decide against that for two reasons. Tab would still follow creation order, and a plain `setFocus` does not scroll, whereas `QScrollArea` overrides `focusNextPrevChild` to bring the focused widget into view. The column probably sits in something that scrolls, so I keep walking through `focusNextPrevChild` and correct the chain underneath it.

`chainFocus` does this with `QWidget::setTabOrder`. Moving only the row widgets is not enough, because the buttons inside a row are separate members of the chain and would stay behind. So it appends each row and then that row's direct children that accept Tab, in the order of the child list. It skips children that are windows, since `setTabOrder` refuses widgets of different windows. Where `nextInFocusChain` already gives the right widget, it leaves the chain alone.

I call it at the end of `placeItems` rather than only in `setPlan`. `placeItems` runs for every plan and again at each step of a row's growth, and `RowWidget` makes its memo and effort buttons only when they are first needed. A button that appears while a row opens is therefore chained at the next step. Whether a button can also be created after the last step still has to be checked. Such a button would wait for the next call, but the arrows would skip it anyway.

The chain is ordered relative to the first displayed row, which itself stays where it is. The widgets outside the block keep their order among themselves. Down on the last row therefore still runs on through the chain, out of the block or around to a row, because the stepping loop has the same condition as before.

For a leaving row, `setPlan` has to remember two things before `widgets_` is cleared: the rows as they stood, and which of them holds the focus. `rowWithFocus` counts a focused button as its row's focus. I ask `window()->focusWidget()`, as `keyPressEvent` already does, so this also works in an inactive window.

`heirOf` then searches the old order, starting at the focused row itself and going down, for a row that is still in the plan. If there is none below, it searches upwards, and if no old row stayed, it takes the first new one. With A, B, C and the focus on B, a plan of A and C gives C, and a plan of only A gives A. If B stays, the search finds B at once and the focus is not touched, even when it is on one of B's buttons.

The handover has to happen before `hide()`, otherwise Qt moves the focus first. It also has to come after `widgets_` is complete, because focus events are delivered synchronously. If the new plan has no rows at all, `heirOf` returns null and Qt does what it does today. The comment about deferring deletion still holds, since the old widget is still released to `deleteLater`.

With the order reliable, Home and End become simple: step towards the first or last row until it has the focus. Each step still goes through `focusNextPrevChild`, for the sake of scrolling. The number of steps is bounded by the number of rows, so a row that refuses the focus cannot cause an endless loop. On the first row, Home does nothing.

Page Up and Page Down need a measure, and the height of `visibleRegion()` is the natural one, since it is clipped by the ancestors. `pageGoal` takes the furthest row that still fits into that height together with the current one, and at least the neighbour. With a band of 25 pixels, rows of 40 and dividers of 1, the first three rows begin at 25, 66 and 107. From the first row the second gives a span of 81 and the third a span of 122, so a visible height of 100 goes to the second row. A visible height of 30 also goes to the second row, because the neighbour is always accepted.

At present these four keys are ignored here and passed to the parent, so a surrounding scroll area may use the page keys to scroll without moving the focus. From now on the block consumes them while one of its rows has the focus. This is a visible change, and it is the intended one. In an editor or on a button nothing changes, because the handler still requires the focused widget to be a `RowWidget`, now one of this block's rows. `RowWidget` has a `keyPressEvent` of its own, which probably ignores these keys and lets them through, but that should be confirmed.

Tests should set a plan, then one with a new row on top and one with two rows swapped, and check that Down, Up and Tab visit the rows in plan order. Further cases are a focused row that leaves from the middle, from the end and as the only row, and a focused row that stays. For the new keys, Home, End and a page shorter than one row are the useful cases. The public interface of the block is unchanged, so the column view goes on calling `setPlan` and `showTimes` as it does.

@@ -5,12 +5,16 @@
  * new rows and deletes the rows that left once the current event is over. `placeItems` stacks the
  * items by each row's shown height, and it runs again whenever a row reports a step of growing or
  * shrinking. The block itself paints only the bands, the dividers and the empty-plan message.
+ *
+ * The keyboard follows the plan, too: `placeItems` keeps Qt's focus chain in the order of the rows,
+ * `keyPressEvent` walks along it, and a row that leaves hands its focus to a neighbour.
  */
 #include "app/ui/column/rows_block.h"
 
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/localization.h"
@@ -32,6 +36,75 @@
   // Wrapped at the width less the padding on both sides: a width of 300 leaves 272.
   return wrapped(L("터미널 탭에서 claude 를 실행하면 여기에 나타나요"),
                  columnFont(emptyPixels, Weight::regular), width - 2 * emptyPadding);
+}
+
+/// The rows among the widgets of the items, from top to bottom.
+std::vector<RowWidget*> rowsOf(const std::vector<RowWidget*>& widgets) {
+  std::vector<RowWidget*> rows;
+  std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(rows),
+               [](const RowWidget* row) { return row != nullptr; });
+  return rows;
+}
+
+/// The row that has the focus, itself or by a button in it; null when none has.
+RowWidget* rowWithFocus(const std::vector<RowWidget*>& rows, const QWidget* focused) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [focused](const RowWidget* row) {
+    return row == focused || row->isAncestorOf(focused);
+  });
+  return found != rows.end() ? *found : nullptr;
+}
+
+/// Who has the focus after a change of plan: the row itself when it stayed, else the next one below
+/// that stayed, else the next one above, else the first of the new ones. Null without any row.
+RowWidget* heirOf(const RowWidget* row, const std::vector<RowWidget*>& stood,
+                  const std::vector<RowWidget*>& now) {
+  const auto stayed = [&now](const RowWidget* one) {
+    return std::find(now.begin(), now.end(), one) != now.end();
+  };
+  const auto place = std::find(stood.begin(), stood.end(), row);
+  const auto below = std::find_if(place, stood.end(), stayed);
+  if (below != stood.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(place), stood.rend(), stayed);
+  if (above != stood.rend()) return *above;
+  return now.empty() ? nullptr : now.front();
+}
+
+/// Has the focus go through the rows as they stand, and in each from the row to its buttons. Qt
+/// itself keeps widgets in the order in which they were made.
+void chainFocus(const std::vector<RowWidget*>& rows) {
+  QWidget* last = nullptr;
+  const auto append = [&last](QWidget* widget) {
+    if (last && last->nextInFocusChain() != widget) QWidget::setTabOrder(last, widget);
+    last = widget;
+  };
+  for (auto* row : rows) {
+    append(row);
+    const auto children = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* child : children) {
+      if (!child->isWindow() && (child->focusPolicy() & Qt::TabFocus)) append(child);
+    }
+  }
+}
+
+/// The furthest row that fits into the height of a page together with `from`, which is one of the
+/// rows; at least its neighbour, and `from` itself at the end.
+const RowWidget* pageGoal(const std::vector<RowWidget*>& rows, const RowWidget* from, int page,
+                          bool down) {
+  const auto here = std::find(rows.begin(), rows.end(), from);
+  const auto* goal = from;
+  const auto walk = [&](auto next, auto end) {
+    for (; next != end; ++next) {
+      const int span = from->geometry().united((*next)->geometry()).height();
+      if (goal != from && span > page) return;
+      goal = *next;
+    }
+  };
+  if (down) {
+    walk(std::next(here), rows.end());
+  } else {
+    walk(std::make_reverse_iterator(here), rows.rend());
+  }
+  return goal;
 }
 
 /// Whether what the block itself paints for them is the same; the rows paint themselves.
@@ -92,6 +165,9 @@
 }
 
 void RowsBlock::setPlan(std::vector<ColumnItem> plan, const ThemeSpec& theme, int width) {
+  // How the rows stood and which had the focus, as long as `widgets_` still tells.
+  const auto stood = rowsOf(widgets_);
+  const auto* focused = rowWithFocus(stood, window()->focusWidget());
   Rows before;
   // `rows_` starts empty so that `rowFor` fills it afresh. Whatever is still in `before`
   // afterwards has left the plan.
@@ -109,6 +185,11 @@
     widgets_.push_back(planned ? rowFor(*planned, before).widget.get() : nullptr);
     if (planned) widgets_.back()->setView(planned->view, width);
   }
+  // Before the row hides: Qt would then move the focus by itself, out of the rows perhaps.
+  if (focused) {
+    auto* heir = heirOf(focused, stood, rowsOf(widgets_));
+    if (heir && heir != focused) heir->setFocus();
+  }
   // A row that left may be the one whose event is being handled: it goes when that is over.
   for (auto& [key, row] : before) {
     if (!row.widget) continue;
@@ -120,7 +201,7 @@
   placeItems();
 }
 
-/// Puts the items below one another, as high as they are by now.
+/// Puts the items below one another, as high as they are by now, and the focus chain in their order.
 void RowsBlock::placeItems() {
   const auto before = std::exchange(places_, {});
   height_ = shownHeight_ = 0;
@@ -141,19 +222,46 @@
   }
   // Bands and dividers are repainted only when some place moved or changed size.
   if (places_ != before) update();
-}
-
-/// The arrows go from row to row, past the buttons in them.
+  // Here rather than in `setPlan` alone, since a row may make a button while it grows.
+  chainFocus(rowsOf(widgets_));
+}
+
+/// The arrows go from row to row, past the buttons in them. Page Up and Page Down go as far as can
+/// be seen at once, Home and End to the first and the last row.
 void RowsBlock::keyPressEvent(QKeyEvent* event) {
-  const bool down = event->key() == Qt::Key_Down;
-  // In an open editor they belong to its text.
-  const bool onARow = dynamic_cast<RowWidget*>(window()->focusWidget()) != nullptr;
-  if (!onARow || (!down && event->key() != Qt::Key_Up)) return event->ignore();
+  const auto rows = rowsOf(widgets_);
+  // In an open editor the keys belong to its text.
+  const auto* from = dynamic_cast<RowWidget*>(window()->focusWidget());
+  if (std::find(rows.begin(), rows.end(), from) == rows.end()) return event->ignore();
   const auto insideARow = [this] {
     const auto* focused = window()->focusWidget();
     return focused && isAncestorOf(focused) && focused->parentWidget() != this;
   };
-  while (focusNextPrevChild(down) && insideARow()) continue;
+  const auto step = [&](bool down) {
+    while (focusNextPrevChild(down) && insideARow()) continue;
+  };
+  // Step by step instead of `setFocus`: a scroll area follows only the former. No goal is further
+  // away than there are rows.
+  const auto goTo = [&](const RowWidget* goal, bool down) {
+    for (std::size_t i = 0; i < rows.size() && window()->focusWidget() != goal; ++i) step(down);
+  };
+  const int page = visibleRegion().boundingRect().height();
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return step(false);
+    case Qt::Key_Down:
+      return step(true);
+    case Qt::Key_Home:
+      return goTo(rows.front(), false);
+    case Qt::Key_End:
+      return goTo(rows.back(), true);
+    case Qt::Key_PageUp:
+      return goTo(pageGoal(rows, from, page, false), false);
+    case Qt::Key_PageDown:
+      return goTo(pageGoal(rows, from, page, true), true);
+    default:
+      return event->ignore();
+  }
 }
 
 std::optional<QRect> RowsBlock::editorPlace() const {
